A WaitUntil or WaitWhile condition is game code, just like the body of a sequence, but the runner does not treat it that way. If a condition throws, the exception escapes into the frame loop, cuts the pass short and leaves the runner unable to clean up ended sequences. A condition should be able to fail as a body can: its sequence ends with an error line in the log, a sequence waiting for it goes on, and other sequences keep running. A condition that stops its own sequence, or deactivates or destroys the owner, must not see that sequence resumed afterwards.

The runner already has a rule for exceptions in sequences, stated in the comment in `unhandled_exception`: game code must not throw across the frame loop, and a sequence that throws ends with a log line instead. That rule holds only for code that runs inside the coroutine, because the language calls `unhandled_exception` only for an exception that leaves the coroutine body.

A wait condition does not run there. `await_transform` moves the `std::function` into the promise, and `Ready` calls it later, in `return p.condition && p.condition();` and its `WaitWhile` counterpart. At that moment the coroutine is suspended and the call comes from `Tick`. An exception from the condition therefore leaves `Ready`, passes the line `if (Ready(e, phase)) Resume(i);` and continues into the caller. The context's frame loop calls `TickFixedStep`, `TickUpdate` and `TickEndOfFrame`, so that is where it arrives.

The lasting damage comes from `depth_`. The decrement and the call to `Compact` stand after the loop, so an exception skips both. Suppose `depth_` is 1 during an ordinary pass and a condition throws `std::runtime_error("no target")`. Under the present code `depth_` stays at 1 and the remaining entries are not visited in that pass. As the comment before `Compact` says, it does nothing while `depth_` is above zero, so even if somebody catches the exception further out, the frames of ended sequences are no longer destroyed by later passes. The failing entry is also still alive, so its condition is called again in the next update and probably throws again.

With the new code the same input gives one error line, "Sequence ended by an exception in its wait condition: no target". The entry is marked dead, the loop moves on to the next entry, `depth_` returns to 0 and `Compact` runs at the end of the pass. That is the result a throw in the body already has, except that the log text says where the exception came from. I leave the text for a body exception as it is, since somebody may search the log for it.

I put the `try` in `Tick` and not in `Ready`. `Ready` answers yes or no, and neither answer fits a failure: false would call the broken condition again every frame, and true would resume the sequence as if its condition had been met. `Tick` can tell three outcomes apart with the two locals `ready` and `failed`, and it is also the place that already ends entries through `Kill`. The comment in `Ready` now says that the exception is meant to pass through.

Another idea would be to resume the coroutine and throw the stored exception at the `co_await`, so that a `try` block in the sequence could catch it. That needs somewhere to keep the exception and a resume step that is allowed to throw, which means changing the awaiter and the promise. It would also let a sequence carry on after a failed condition, which is a larger promise than I want to make here. Ending the sequence matches what the runner already does when nothing in the body catches an exception.

Marking the entry dead is not enough when it is an inner sequence. Its parent sits in `WaitKind::Child`, and that wait is ended by `Resume` when the inner sequence finishes, not by polling. If `Tick` only called `Kill`, a parent that awaits a failing inner sequence would wait forever. When an inner body throws, on the other hand, `h.done()` is true after the resume and the parent goes on. A failing condition has to lead to the same result.

The code that finds the waiting parent is in the second half of `Resume`, so I let `Resume` accept an entry that is already dead. In that case it does not touch the promise and does not call `h.resume()`, but it still goes through the block that wakes the parent. The alternative is a second copy of the parent search inside `Tick`, and two copies of the check for a matching `child` id could easily drift apart. The comment above `Resume` explains this case, because a dead entry passed to a function of that name would otherwise look like a mistake.

I keep the order of the test after the resume: first that `FindEntry` still finds the entry, and only then `h.done()`. Computing `h.done()` earlier would read more simply, but it would touch the handle before the lookup has confirmed that the entry exists. A local named `failed`, taken on entry, stands in for `h.done()` when the coroutine was not run.

Conditions can also change the runner while they run. If a condition stops its own sequence and then returns true, the entry is dead by the time `Ready` returns, yet the present line resumes it anyway. For example, a condition that calls `StopSequence` with its own handle and returns true lets the body run one more stretch, up to its next wait, after it was stopped. Now `Tick` looks at the entry again after the condition has returned and skips it if it is dead. This check also matters for my change to `Resume`, because a dead entry now has a special meaning there and a merely stopped one must not reach it.

The same second look covers the owner. `Tick` checks `OwnerGone` before it calls `Ready`, but a condition may itself deactivate or destroy the object that owns the sequence. Today a true result after that still runs the body with its owner gone. With the second check the entry is killed instead, which follows the existing rule that a sequence ends with its owner. If the condition returns false, nothing needs to happen at once, because the check at the top of the loop catches the entry in the next pass.

There is a trap in the reference `e`. A condition may start another sequence, and that can reallocate `entries_`, so `e` may dangle once `Ready` has returned. The present line is safe because it goes on with the index `i` only. The new checks need the entry itself, so they take a fresh reference, `now`, from `entries_[i]`. The index stays valid because entries are not erased while `depth_` is above zero.

Both places that log an exception need its message, so the rethrow that reads it moves into a small helper, `ExceptionText`, in the unnamed namespace. It still falls back to "unknown exception" for a type that does not derive from `std::exception`. The helper is only valid while an exception is being handled, which is true in `unhandled_exception` and inside the `catch` in `Tick`, and its comment says so. `Ctx` moves up with it, so there is one such namespace and it stands before its first use.

Tests should pin down a few results. A `WaitUntil` and a `WaitWhile` whose conditions throw should each log one error, leave `IsRunning` false and let `Step` return normally, while a second sequence started after them still advances in the same frame. A parent that awaits an inner sequence with a throwing condition should continue past its `co_await`. A condition that stops its own sequence and returns true should not let the code after the wait run, and the same goes for one that deactivates its object. Finally, after such a failure `count()` should drop, and a local object in the ended sequence should be destroyed by the end of that pass, which shows that `depth_` is back at zero.

@@ -4,7 +4,10 @@
  * sequence is an entry of its own that names its parent, and its end resumes the waiting parent
  * directly. Ended entries are first marked dead; Compact later destroys their frames, once depth_
  * shows that no Resume or Tick is on the stack. Entries are found again by id after a resume,
- * because entries_ can reallocate while a sequence runs.
+ * because entries_ can reallocate while a sequence runs. The conditions of WaitUntil and WaitWhile
+ * are game code too, but Tick calls them outside the coroutine, where unhandled_exception does not
+ * reach. Tick therefore catches what a condition throws and ends the sequence the way an exception
+ * in its body would: with a log line, after which the waiting parent goes on.
  */
 #include "platform/engine/sequence_runner.h"
 
@@ -16,24 +19,32 @@
 
 namespace roost {
 
+namespace {
+
+Context& Ctx() { return Context::Current(); }
+
+// Rethrows the exception in flight to read its message, so it may be called only while an exception
+// is being handled. A type not derived from std::exception gives the default text.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // ---- waits --------------------------------------------------------------
 
 void Sequence::promise_type::unhandled_exception() {
   // Game code must not throw across the frame loop; if it does, the sequence
-  // ends here with a log line instead of taking the frame down.
-  std::string what = "unknown exception";
-  // Rethrows the exception in flight to read its message; a type not derived from std::exception
-  // keeps the default text.
-  try {
-    throw;
-  } catch (const std::exception& e) { what = e.what(); } catch (...) {
-  }
-  if (Context* c = Context::CurrentOrNull()) c->log().Error("Sequence ended by an exception: " + what);
-}
-
-namespace {
-Context& Ctx() { return Context::Current(); }
-}  // namespace
+  // ends here with a log line instead of taking the frame down. Wait conditions
+  // run outside the coroutine; Tick handles what they throw.
+  if (Context* c = Context::CurrentOrNull()) c->log().Error("Sequence ended by an exception: " + ExceptionText());
+}
 
 Sequence::promise_type::Suspend Sequence::promise_type::await_transform(WaitSeconds w) {
   wait = WaitKind::Seconds;
@@ -67,6 +78,8 @@
   return {};
 }
 Sequence::promise_type::Suspend Sequence::promise_type::await_transform(WaitUntil w) {
+  // Tick calls the condition while this sequence is suspended. Like a sequence body, it may start
+  // and stop sequences, this one included, and if it throws, this sequence ends.
   wait = WaitKind::Until;
   condition = std::move(w.condition);
   frame = Ctx().time().frameCount;
@@ -181,25 +194,31 @@
   return !c || c->destroyed() || !c->gameObject().activeInHierarchy() || c->gameObject().pendingDestroy();
 }
 
+// Runs the sequence up to its next wait or its end; at its end the waiting parent goes on. Tick also
+// passes an entry it has just marked dead because the wait condition threw. The frame of such an
+// entry is not entered again, and only the parent is handled.
 void SequenceRunner::Resume(size_t index) {
   ++depth_;
   uint64_t id = entries_[index].id;
   Sequence::Handle h = entries_[index].h;
-  h.promise().wait = WaitKind::None;
-  // Resume nests when a sequence starts another. The outer id must be back afterwards, since
-  // currentId() names the parent of the next inner sequence it awaits.
-  uint64_t saved = current_;
-  current_ = id;
+  const bool failed = entries_[index].dead;
   ContextScope scope(ctx_);  // sequences may start between frames
-  h.resume();
-  current_ = saved;
+  if (!failed) {
+    h.promise().wait = WaitKind::None;
+    // Resume nests when a sequence starts another. The outer id must be back afterwards, since
+    // currentId() names the parent of the next inner sequence it awaits.
+    uint64_t saved = current_;
+    current_ = id;
+    h.resume();
+    current_ = saved;
+  }
   // Entries may have moved while the sequence ran.
   Entry* e = FindEntry(id);
-  if (e && h.done()) {
+  if (e && (failed || h.done())) {
     uint64_t parent = e->parent;
     e->dead = true;
     dirty_ = true;
-    // The sequence that waited for this one goes on now.
+    // The sequence that waited for this one goes on now, whether this one finished or failed.
     for (size_t i = 0; i < entries_.size(); ++i) {
       Entry& p = entries_[i];
       if (p.id == parent && !p.dead && p.h.promise().wait == WaitKind::Child && p.h.promise().child == id) {
@@ -232,7 +251,8 @@
     case WaitKind::RealSeconds: return t.unscaledTime >= p.until;
     case WaitKind::Frame: return true;
     // Calling an empty std::function throws, so an empty condition counts as false: WaitUntil
-    // keeps waiting and WaitWhile ends.
+    // keeps waiting and WaitWhile ends. What a set condition throws passes through to Tick, since
+    // neither true nor false would describe a failed condition.
     case WaitKind::Until: return p.condition && p.condition();
     case WaitKind::While: return !p.condition || !p.condition();
     default: return false;
@@ -251,7 +271,28 @@
       Kill(e);
       continue;
     }
-    if (Ready(e, phase)) Resume(i);
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = Ready(e, phase);
+    } catch (...) {
+      // Only a wait condition throws here. Letting it out would skip the rest of this pass and
+      // leave depth_ raised for good.
+      failed = true;
+      ctx_.log().Error("Sequence ended by an exception in its wait condition: " + ExceptionText());
+    }
+    if (!ready && !failed) continue;
+    // The condition may have started sequences, which can move the entries and leave e dangling. It
+    // may also have stopped this sequence or ended its owner, and then the body must not go on.
+    Entry& now = entries_[i];
+    if (now.dead) continue;
+    if (OwnerGone(now)) {
+      Kill(now);
+      continue;
+    }
+    // Marked dead first, so that Resume only wakes the waiting parent.
+    if (failed) Kill(now);
+    Resume(i);
   }
   --depth_;
   // Must follow the decrement, because Compact does nothing while depth_ is above zero.
